Finding the payment mode from an account's payment terms puts the account and the terms code into the SQL text, so each new account costs fresh translation and preparation of both lookups. Entering payments for many third parties repeats that work. The lookups should cost the same small amount whichever account is entered, and return the same modes as today.

PaymentModeFromTerms runs two lookups: CodeRgl from PlanTiers by account, then ModeP from ModeReglementL by the terms code. Both build their SQL by appending a literal made with JetQuote::text, so the statement text changes with the value. The payment entry window calls this function for the account of the payment, so a session that works through many third parties sends a new PlanTiers text for each one. The Database class caches translations by statement text, so a text that differs for every account misses that cache, is translated and prepared from scratch, and leaves behind an entry that only serves if the same account comes back.

Database already has an OpenRecordset overload that takes parameter values apart from the SQL, declared or not, and reuses the translation and the prepared statement whatever the values. That fits here: both texts become constants and only the key varies. I considered joining the two tables in one statement, but the present code trims the terms code before using it and takes only the first row of each query. A join would compare the untrimmed codes and could pick another row. Remembering modes per account would also avoid work, but it could return a stale mode after the terms are changed in the master application.

Take the accounts 411001 and 411002. Today they produce two texts, one ending in Compte = '411001' and the other in Compte = '411002', and each has to be translated. With a parameter, both calls send SELECT CodeRgl FROM PlanTiers WHERE Compte = [pCompte] and pass 411001 or 411002 as the value. If both accounts have the terms code 30J, the second lookup already shares its text today; with different codes it does not, and [pCode] covers that case too. An account such as 411D'OR no longer needs its quote doubled, because the value never enters the SQL, so the JetQuote include has no remaining use.

The rest of the behaviour has to hold. An empty result, a Null or an Empty value still gives an empty string, and text is still trimmed. Both lookups now share one helper that does this, and it is called inside the existing try, so a RuntimeError from opening or reading still ends in an empty mode. One small difference is that the first recordset is closed before the second one opens, which is harmless because its value has already been copied out. If CodeRgl were missing from PlanTiers, the engine would probably treat the name as another parameter without a value and raise an error, which the same handler catches; that still has to be checked.

A test should use a small master database with two accounts on different terms and expect each account's own mode, one call after the other, which shows that the reused statement takes the new value. It should also cover an account containing a single quote, an unknown account, and a terms code without a row in ModeReglementL, the last two giving an empty string.

@@ -4,7 +4,6 @@
 #include "link/LinkedAppAccess.h"
 #include "link/SourceApplications.h"
 #include "platform/dao/Recordset.h"
-#include "platform/dao/jet/JetQuote.h"
 #include "platform/vb/RuntimeError.h"
 
 namespace fo::receivables {
@@ -217,8 +216,14 @@
     // The master application's database is used, its held handle when open, else one opened here.
     // A missing row, null value or runtime error at either step gives an empty mode.
     const QString letter = link::SourceAppLetter(link::linkedAppState().CodeAppMaitre);
-    auto text = [](const dao::Recordset& rs) {
-        const vb::Variant v = rs.value(0);
+    // The key is a parameter, not part of the SQL: the text is then the same for every account, and
+    // its translation and prepared statement serve again.
+    auto firstText = [](dao::Database& db, const QString& sql, const QString& key) {
+        const std::unique_ptr<dao::Recordset> rs
+            = db.OpenRecordset(sql, std::vector<vb::Variant> { vb::Variant(key) }, dao::dbOpenSnapshot);
+        if (rs->isEOF())
+            return QString();
+        const vb::Variant v = rs->value(0);
         return v.isNull() || v.isEmpty() ? QString() : v.toString().trimmed();
     };
     try {
@@ -227,18 +232,13 @@
             = handle && *handle && (*handle)->isOpen() ? *handle : link::OpenLinkedDatabase(letter);
         if (!db)
             return {};
-        std::unique_ptr<dao::Recordset> tiers = db->OpenRecordset(
-            QStringLiteral("SELECT CodeRgl FROM PlanTiers WHERE Compte = ") + jet::JetQuote::text(account.trimmed()),
-            dao::dbOpenSnapshot);
         // The account's payment terms code leads to the mode of those terms. Only the first row of
         // each query counts.
-        const QString terms = tiers->isEOF() ? QString() : text(*tiers);
+        const QString terms = firstText(
+            *db, QStringLiteral("SELECT CodeRgl FROM PlanTiers WHERE Compte = [pCompte]"), account.trimmed());
         if (terms.isEmpty())
             return {};
-        std::unique_ptr<dao::Recordset> modes = db->OpenRecordset(
-            QStringLiteral("SELECT ModeP FROM ModeReglementL WHERE Code = ") + jet::JetQuote::text(terms),
-            dao::dbOpenSnapshot);
-        return modes->isEOF() ? QString() : text(*modes);
+        return firstText(*db, QStringLiteral("SELECT ModeP FROM ModeReglementL WHERE Code = [pCode]"), terms);
     } catch (const vb::RuntimeError&) {
         // A master without payment terms leaves the mode as it is.
     }
